A job with a long delay can keep TimedJobQueue from reusing the space of jobs that have already run. Consumed entries are reclaimed only from the front of the array up to the first live entry. While one delayed job waits there, each batch of immediate jobs makes the array longer, although hardly anything is queued.

When the array is full and more than 127 of its entries are consumed, Insert should reclaim them wherever they lie. Job order and due times must not change. WriteIndex may then drop, and the usual "Remove ... elements" line should report it. If memory for this is short, insertion should carry on as it does today.

Insert puts every new entry at index m_write, so the array gets longer with each job, whatever the job's place in the chain. The counterweight is Compact, which counts entries with a null job.function from index 0 and stops at the first live one. If that count is 127 or less, it returns without reclaiming anything. The scheme works as long as jobs are consumed in roughly the order in which they were appended.

It stops working when a job with a long delay sits at a low index. Take a queue whose first insertion is a job due in one hour, at index 0, followed by immediate jobs that are each taken before the next arrives. The immediate jobs land at indexes 1, 2, 3 and so on, and all of them are soon consumed. Index 0 is still live, so the count in Compact stays 0 and nothing is dropped. For the whole hour, m_write only rises.

With the present lines, the insertion that finds m_write at 256 calls realloc for 512 entries, the one that finds 512 asks for 768, and this goes on while the chain holds a single waiting job. The thread manager feeds delayed and immediate jobs into the same queue, so this mix is ordinary use. The memory is not lost for good, because the front can be reclaimed once the delayed job has run, but until then the size follows traffic instead of the number of queued jobs.

The natural moment to act is when m_write is a multiple of 256, because that is when Insert is about to pay for a realloc anyway. I count the live entries there by walking the chain, and m_write minus that count is the number of consumed entries anywhere in the array. If it exceeds 127, I reclaim them; otherwise the array grows as before. Reusing the existing threshold keeps one rule for when reclaiming is worth the work, and the walk does not burden the insertions in between.

Sliding the live entries down in place looks cheaper, but it does not suit the links. Each next is a distance between two indexes, and it survives a move only when both ends move by the same amount. Closing gaps in the middle moves entries by different amounts, so every link would need a map from old to new indexes. Copying the chain into a fresh block avoids that: I follow the old links, write entries to 0, 1, 2 and onwards, and set each next to 1, except for the last, which gets 0.

Another option is to put new jobs into consumed slots, with a free list or a scan for holes. That would break the rule that a new entry always goes to m_write, and Compact would then meet holes that are being refilled. The class would probably need another member for the free list as well, which means a change to its declaration. A copy at the growth point leaves the append rule alone and needs only file-local helpers, since Entry is a public type of the class.

In the one-hour example, the new lines find m_write at 256, a live count of 1 and 255 consumed entries. The waiting job is copied to index 0 of a block with room for 257 entries, m_read becomes 0 and m_write becomes 1. The job being inserted then goes to index 1, and 1 is not a multiple of 256, so no realloc follows. The array therefore returns to this small size each time it fills up, instead of gaining another 256 entries. As a contrast, with 200 live entries and 56 consumed ones at m_write 256, the threshold is not passed and the array grows to 512 as it does now.

The capacity has to stay right, because no field records it and Insert relies on m_write alone to know when to grow. A block for count entries plus 256 always reaches at least the next multiple of 256 above count, so every append before that boundary has room. If the live count is itself a multiple of 256, the growth check that follows asks for exactly the size the block already has, which does no harm. On a new queue m_write and the live count are both 0, so the copy is skipped and the first allocation goes ahead as usual.

The copy needs both blocks for a moment, so the malloc can fail. In that case I leave the old block, m_read and m_write untouched and let the existing realloc try to grow the array. Insert then returns false only if the growth itself fails, and the chain is still intact. The old block is freed only after the copy is complete.

The chain walk now has two users, so I move it into one helper that returns the count. Compact calls it for its check alone and ignores the result, and the fatal stop on a consumed entry inside the chain keeps its text. The numbers 256 and 127 get names because each now serves two places. The opening comment says that queued entries stay where they are, which becomes untrue, so it has to describe the copy. The copy prints the same removal line as Compact, with the indexes from before the move, so the console shows why the positions in the "queueT" lines start low again.

A test should insert one job with a long delay, then insert and take several hundred immediate jobs, and check that WriteIndex never passes 256 and that each job comes out once. A second test should keep several delayed jobs waiting with mixed and equal due times, force the copy, and confirm that they come out in the same order as without it. It is also worth filling the queue past 256 live jobs with nothing consumed, to pin down that plain growth still happens there.

@@ -1,8 +1,9 @@
 /*
- * Insert appends each job to the end of one array and sorts it into place by links alone, so
- * queued entries stay where they are. The chain starts at m_read, and m_read equal to m_write
- * means empty. TakeDue and WaitTime look only at the head. A taken entry has its job function
- * cleared, the mark by which Compact finds space to reclaim.
+ * Insert appends each job to the end of one array and sorts it into place by links alone. The
+ * chain starts at m_read, and m_read equal to m_write means empty. TakeDue and WaitTime look only
+ * at the head. A taken entry has its job function cleared, the mark by which Compact finds space
+ * to reclaim at the front. Space behind a job that still waits is reclaimed when the array is
+ * full: Insert then copies the chain, in its order, into a new block.
  */
 #include "service/threads/TimedJobQueue.h"
 
@@ -13,6 +14,43 @@
 #include "core/sync/FatalStop.h"
 #include "streams/ffile/FLogInterface.h"
 
+namespace {
+
+using Entry = TimedJobQueue::Entry;
+
+// The array grows by this many entries at a time.
+constexpr u32 kGrowStep = 256;
+// Up to this many consumed entries stay in the array; reclaiming fewer is not worth the move.
+constexpr u32 kKeptConsumed = 127;
+
+// Number of entries in the chain that starts at read (0 when read equals write). A consumed
+// entry inside the chain ends the process.
+u32 CountChain(const Entry* entries, u32 read, u32 write) {
+    if (read == write) return 0;
+    u32 count = 1;
+    for (u32 i = read;; count++) {
+        if (entries[i].job.function == nullptr) FatalStop("consumed entry inside the timed job chain");
+        if (entries[i].next == 0) return count;
+        i = static_cast<u32>(static_cast<i32>(i) + entries[i].next);
+    }
+}
+
+// Copies the count entries of the chain that starts at read to the front of a new block, in
+// chain order and without gaps. The block has room for kGrowStep more; null without memory.
+Entry* CopyChain(const Entry* entries, u32 read, u32 count) {
+    Entry* packed = static_cast<Entry*>(std::malloc((u64(count) + kGrowStep) * sizeof(Entry)));
+    if (packed == nullptr) return nullptr;
+    u32 from = read;
+    for (u32 to = 0; to < count; to++) {
+        packed[to] = entries[from];
+        packed[to].next = to + 1 < count ? 1 : 0;
+        from = static_cast<u32>(static_cast<i32>(from) + entries[from].next);
+    }
+    return packed;
+}
+
+}  // namespace
+
 TimedJobQueue::~TimedJobQueue() { std::free(m_entries); }
 
 void TimedJobQueue::Compact() {
@@ -21,17 +59,11 @@
     // head sits at the array's end and links backwards.
     u32 consumed = 0;
     while (consumed < m_read && m_entries[consumed].job.function == nullptr) consumed++;
-    if (consumed <= 127) return;
+    if (consumed <= kKeptConsumed) return;
 
     // Links are relative, so moving the block keeps them; the walk only
     // proves that the chain holds no consumed entry.
-    if (m_read != m_write) {
-        for (u32 i = m_read;;) {
-            if (m_entries[i].job.function == nullptr) FatalStop("consumed entry inside the timed job chain");
-            if (m_entries[i].next == 0) break;
-            i = static_cast<u32>(static_cast<i32>(i) + m_entries[i].next);
-        }
-    }
+    CountChain(m_entries, m_read, m_write);
     std::printf("Remove %u elements from Queue (QstdR=%x QstdW=%x)\n", consumed, m_read, m_write);
     std::fflush(stdout);
     std::memmove(m_entries, m_entries + consumed, (m_write - consumed) * sizeof(Entry));
@@ -42,10 +74,25 @@
 // job.function must not be null, because null marks a consumed entry.
 bool TimedJobQueue::Insert(const ThreadJob& job, u32 delayMs, u32 now) {
     Compact();
+    // A full array may still hold many consumed entries behind a job that waits long. Without
+    // memory for the copy the array simply grows.
+    if (m_write % kGrowStep == 0) {
+        u32 live = CountChain(m_entries, m_read, m_write);
+        u32 consumed = m_write - live;
+        Entry* packed = consumed > kKeptConsumed ? CopyChain(m_entries, m_read, live) : nullptr;
+        if (packed != nullptr) {
+            std::printf("Remove %u elements from Queue (QstdR=%x QstdW=%x)\n", consumed, m_read, m_write);
+            std::fflush(stdout);
+            std::free(m_entries);
+            m_entries = packed;
+            m_read = 0;
+            m_write = live;
+        }
+    }
     // At 256 entries the array grows to 512. A failed realloc leaves the old block and chain
     // intact.
-    if (m_write % 256 == 0) {
-        void* grown = std::realloc(m_entries, (u64(m_write) + 256) * sizeof(Entry));
+    if (m_write % kGrowStep == 0) {
+        void* grown = std::realloc(m_entries, (u64(m_write) + kGrowStep) * sizeof(Entry));
         if (grown == nullptr) return false;
         m_entries = static_cast<Entry*>(grown);
     }
